Rework how CPicCom2 reads its accessories and hands out its row texts. Today the test for an accessory is repeated in one hand-written loop after another, some functions build a temporary vector only to walk it once, and CollectRowTexts and CollectAllRowTexts each carry their own copy of the row dispatch. The number of texts written for a row is not tied to the number a row is made from, so the two can drift apart unnoticed. The accessory walks and the row export should each have a single form, with that width checked at compile time. Results, texts and their order must stay as they are.

A CPicCom2 keeps two sorts of children in children_: its own rows, and accessories, which are CPicCom2 nodes that IsAccessory recognises. Several functions need only the accessories, and each finds them in its own way. FormulaText and AppendRowTexts loop over children_ and test each child, AnswersTo uses std::any_of with a cast inside the lambda, GetAccCount uses std::count_if, and Accessories collects them into a vector.

Other functions go through that vector although they only need a single pass. AppendPerGroupValues, GetPicAttName and CollectAllRowTexts all iterate over Accessories(), which allocates and fills a std::vector that is thrown away at the end of the loop. MoveAccessory does the same in order to learn one position and one size. None of this gives a wrong answer, but it is needless work, and the rule for what counts as an accessory is spread over many places.

The class already declares the right tool. ForEachAccessory in the header calls a visitor with each accessory in child order, without gathering them first, and it passes a CPicCom2*, so the callers need no cast of their own. Using it here needs no header change, which matters because I want this to stay inside the implementation file. The order is the same as that of Accessories(), since both walk children_ from front to back.

The second half of the problem is the row export. CollectRowTexts and CollectAllRowTexts contain the same three ExactCast tests, and differ only in the flag passed to AppendSteelTexts and in the final pass over the accessories. The classes CSteelMaterial, CBoltMaterial and CCalItemRes are final and distinct, so at most one of the three casts can succeed for a child. Even so, the present loops try all three each time, including after a match.

The three append functions also repeat themselves. Each writes a run of columns through GetColumnText and then one or two pairs made of a key and the value that FindExtraValue returns for it. The column bounds are bare numbers: up to 10 for steel, up to 6 for bolts and up to 8 for calculation items. Together with the pairs they come to 15, 11 and 11 texts, which are exactly CSteelMaterial::kTexts, CBoltMaterial::kTexts and CComBase::kCalcItemTexts, the widths from which a row is made. Nothing in the present code states that relation.

I therefore name the column counts and add a static_assert for each kind of row. If someone adds a column to the export or changes kTexts, the build stops, instead of every text after the first row being shifted when the list is read back. A runtime check would be weaker, because both sides of the comparison are constants.

The columns go into a small template, because GetColumnText is declared separately in each row class and not in CRowBase. The pairs go into an ordinary function taking a CRowBase, since Extras() lives there. The dispatch on the row type goes into a small struct holding the three output lists, with one method that says whether all three are present and one that appends a child. I prefer this to a private member function, which would have to be declared in the header.

The tagged form of a steel row needs care. With withTag set, AppendSteelTexts writes the row tag twice where the "BAK" pair would otherwise stand, so the width stays at 15. Take a row whose tag is 2, whose MATNAME is "Q235" and whose BAK is "a". Today CollectRowTexts ends that row with "MATNAME", "Q235", "BAK", "a", and CollectAllRowTexts ends it with "MATNAME", "Q235", "2", "2". The new code must give the same two endings, so the tag is added kPairTexts times in place of the second pair.

The accessories' rows in CollectAllRowTexts remain untagged, because they are still collected through CollectRowTexts on each accessory. That difference between own rows and accessory rows looks deliberate, and callers such as the one in face_tree.cpp receive these lists directly, so I keep it. Own rows still come first, whatever their position among the children, and the accessories' rows follow. When any of the three lists is null, both functions still return false before anything is appended.

MoveAccessory needs an index and a count, and one visit supplies both. With three accessories, moving the third one down gives index 2 and target 3 today, and 3 is not below the size of 3, so the move is refused. The new code computes the same index, target and count. The only internal difference concerns a child that is not found: std::find yields the end position, which makes index 3 today, whereas the new index stays at -1 and is tested directly. Both lead to false before any group is touched.

AnswersTo loses a small advantage of std::any_of, which stops at the first match. ForEachAccessory has no early exit, so the visitor stops comparing handles once one has matched, but the remaining children are still passed over. This branch runs only when groups_ is empty and the component's own handle did not match. I accept that cost in exchange for having one way to walk the accessories.

GetPicAttName writes a running total of row texts followed by an attribute path, first for the component and then for each accessory. The same formatting is written out twice, so I put it in a local lambda that reads the current size of texts. If the component contributes 15 texts and its one accessory 30, the output is "15", the component's path, "45", the accessory's path, both before and after. The texts array stays shared across the whole walk, because the second figure is cumulative.

For the weight and area figures, SumChildren and FormulaText both spell out the product of a child's piece count and its single weight or area. I move that product into one helper. An own share of 10 and an accessory of 2 pieces at 1.5 each still print as "10.000+3.000". SumChildren keeps its own loop, because it visits all children and only skips the accessories on request, and a separate pass over them would change the order in which the doubles are added.

Accessories() itself stays, with the same signature, and is now filled through ForEachAccessory. The loop in calc_run.cpp that releases each accessory probably depends on having a separate list while the children change, so a visitor would be wrong there. Tests should pin the exact lists from both collect functions for a component with a tagged steel row, a bolt, a calculation item and an accessory, including a row placed after the accessory. They should also cover the GetPicAttName totals, GetAccCount without groups, and MoveAccessory being refused at both ends.

@@ -349,9 +349,9 @@
         // handle and its accessories' handles, an accessory to none.
         if (kind_ == PV_ACCPICCOM) return false;
         if (handle_ == key) return true;
-        return std::any_of(children_.begin(), children_.end(), [&key](const CPvStlbarBase* child) {
-            return IsAccessory(child) && static_cast<const CPicCom2*>(child)->handle_ == key;
-        });
+        bool held = false;
+        ForEachAccessory([&](const CPicCom2* accessory) { held = held || accessory->handle_ == key; });
+        return held;
     }
     return GroupHolding(key) != nullptr;
 }
@@ -415,11 +415,20 @@
     GroupsChanged();
 }
 
+namespace {
+
+// What child adds to its component's single weight (or area): that of all its pieces.
+double ShareOf(const CPvStlbarBase* child, bool weight) {
+    return child->GetCount() * (weight ? child->GetSingleWeight() : child->GetSingleArea());
+}
+
+}  // namespace
+
 double CPicCom2::SumChildren(bool withAccessories, bool weight) const {
     double sum = 0.0;
     for (const CPvStlbarBase* child : children_) {
         if (!withAccessories && IsAccessory(child)) continue;
-        sum += child->GetCount() * (weight ? child->GetSingleWeight() : child->GetSingleArea());
+        sum += ShareOf(child, weight);
     }
     return sum;
 }
@@ -432,12 +441,11 @@
 CString CPicCom2::FormulaText(bool weight) const {
     CString text;
     text.Format("%0.3f", SumChildren(false, weight));
-    for (const CPvStlbarBase* child : children_) {
-        if (!IsAccessory(child)) continue;
+    ForEachAccessory([&text, weight](const CPicCom2* accessory) {
         CString part;
-        part.Format("+%0.3f", child->GetCount() * (weight ? child->GetSingleWeight() : child->GetSingleArea()));
+        part.Format("+%0.3f", ShareOf(accessory, weight));
         text += part;
-    }
+    });
     return text;
 }
 
@@ -447,9 +455,7 @@
 void CPicCom2::AppendRowTexts(int kind, CStringArray* out) const {
     CComposite::AppendRowTexts(kind, out);
     if (!showAllAccessories) return;
-    for (const CPvStlbarBase* child : children_) {
-        if (IsAccessory(child)) child->AppendRowTexts(kind, out);
-    }
+    ForEachAccessory([kind, out](const CPicCom2* accessory) { accessory->AppendRowTexts(kind, out); });
 }
 
 // An accessory moves among the accessories with its entry in every instance group,
@@ -457,11 +463,14 @@
 // instance the accessory shows).
 bool CPicCom2::MoveAccessory(CPvStlbarBase* child, int step) {
     if (groups_.empty()) RebuildGroups();
-    const std::vector<CPicCom2*> accessories = Accessories();
-    const auto at = std::find(accessories.begin(), accessories.end(), child);
-    const int index = static_cast<int>(at - accessories.begin());
+    int index = -1;
+    int count = 0;
+    ForEachAccessory([&index, &count, child](const CPicCom2* accessory) {
+        if (accessory == child) index = count;
+        ++count;
+    });
     const int target = index + step;
-    if (at == accessories.end() || target < 0 || target >= static_cast<int>(accessories.size())) return false;
+    if (index < 0 || target < 0 || target >= count) return false;
     for (auto& group : groups_) step < 0 ? group->MoveEntryUp(index) : group->MoveEntryDown(index);
     return step < 0 ? CComBase::MoveChildUp(child) : CComBase::MoveChildDown(child);
 }
@@ -527,57 +536,86 @@
 
 namespace {
 
+// A row's texts are its columns, then pairs of a key and the value the row's extras hold
+// under it: as many texts as one row of the kind is made from.
+constexpr int kSteelColumns = 11;
+constexpr int kBoltColumns = 7;
+constexpr int kCalcColumns = 9;
+constexpr int kPairTexts = 2;
+static_assert(kSteelColumns + 2 * kPairTexts == CSteelMaterial::kTexts, "a steel row's texts make one row");
+static_assert(kBoltColumns + 2 * kPairTexts == CBoltMaterial::kTexts, "a bolt row's texts make one row");
+static_assert(kCalcColumns + kPairTexts == CComBase::kCalcItemTexts, "an item's texts make one item");
+
+template <class Row>
+void AppendColumns(const Row& row, int columns, CStringArray& out) {
+    for (int i = 0; i < columns; ++i) out.Add(row.GetColumnText(i));
+}
+
+void AppendPair(const CRowBase& row, const CString& key, CStringArray& out) {
+    out.Add(key);
+    out.Add(FindExtraValue(key, row.Extras()));
+}
+
 void AppendSteelTexts(const CSteelMaterial& row, CStringArray& out, bool withTag) {
-    for (int i = 0; i <= 10; ++i) out.Add(row.GetColumnText(i));
-    out.Add("MATNAME");
-    out.Add(FindExtraValue("MATNAME", row.Extras()));
-    if (withTag) {
-        CString tag;
-        tag.Format("%d", row.RowTag());
-        out.Add(tag);
-        out.Add(tag);
-    } else {
-        out.Add("BAK");
-        out.Add(FindExtraValue("BAK", row.Extras()));
-    }
+    AppendColumns(row, kSteelColumns, out);
+    AppendPair(row, "MATNAME", out);
+    if (!withTag) {
+        AppendPair(row, "BAK", out);
+        return;
+    }
+    // The tag fills the place of the second pair.
+    CString tag;
+    tag.Format("%d", row.RowTag());
+    for (int i = 0; i < kPairTexts; ++i) out.Add(tag);
 }
 
 void AppendBoltTexts(const CBoltMaterial& row, CStringArray& out) {
-    for (int i = 0; i <= 6; ++i) out.Add(row.GetColumnText(i));
-    out.Add("MATNAME");
-    out.Add(FindExtraValue("MATNAME", row.Extras()));
-    out.Add("BAK");
-    out.Add(FindExtraValue("BAK", row.Extras()));
+    AppendColumns(row, kBoltColumns, out);
+    AppendPair(row, "MATNAME", out);
+    AppendPair(row, "BAK", out);
 }
 
 void AppendCalcTexts(const CCalItemRes& row, CStringArray& out) {
-    for (int i = 0; i <= 8; ++i) out.Add(row.GetColumnText(i));
-    out.Add("BAK");
-    out.Add(FindExtraValue("BAK", row.Extras()));
-}
+    AppendColumns(row, kCalcColumns, out);
+    AppendPair(row, "BAK", out);
+}
+
+// The lists that take the texts of a component's rows, one for each kind of row.
+struct RowTextLists {
+    CStringArray* steel;
+    CStringArray* bolt;
+    CStringArray* calc;
+
+    bool Complete() const { return steel && bolt && calc; }
+    // Adds the texts of child to the list of its kind; a child that is no row adds none.
+    // withTag: a steel row ends with its tag instead of its "BAK" pair.
+    void Append(const CPvStlbarBase* child, bool withTag) const {
+        if (auto* s = ExactCast<const CSteelMaterial>(child)) {
+            AppendSteelTexts(*s, *steel, withTag);
+        } else if (auto* b = ExactCast<const CBoltMaterial>(child)) {
+            AppendBoltTexts(*b, *bolt);
+        } else if (auto* c = ExactCast<const CCalItemRes>(child)) {
+            AppendCalcTexts(*c, *calc);
+        }
+    }
+};
 
 }  // namespace
 
 bool CPicCom2::CollectRowTexts(CStringArray* steel, CStringArray* bolt, CStringArray* calc) const {
-    if (!steel || !bolt || !calc) return false;
-    for (const CPvStlbarBase* child : children_) {
-        if (auto* s = ExactCast<const CSteelMaterial>(child)) AppendSteelTexts(*s, *steel, false);
-        if (auto* b = ExactCast<const CBoltMaterial>(child)) AppendBoltTexts(*b, *bolt);
-        if (auto* c = ExactCast<const CCalItemRes>(child)) AppendCalcTexts(*c, *calc);
-    }
+    const RowTextLists lists{steel, bolt, calc};
+    if (!lists.Complete()) return false;
+    for (const CPvStlbarBase* child : children_) lists.Append(child, false);
     return true;
 }
 
 // The component's own rows first, then each accessory's in the accessories' order, as
 // GetPicAttName counts them: a row the user added after the parts is still its own.
 bool CPicCom2::CollectAllRowTexts(CStringArray* steel, CStringArray* bolt, CStringArray* calc) const {
-    if (!steel || !bolt || !calc) return false;
-    for (const CPvStlbarBase* child : children_) {
-        if (auto* s = ExactCast<const CSteelMaterial>(child)) AppendSteelTexts(*s, *steel, true);
-        if (auto* b = ExactCast<const CBoltMaterial>(child)) AppendBoltTexts(*b, *bolt);
-        if (auto* c = ExactCast<const CCalItemRes>(child)) AppendCalcTexts(*c, *calc);
-    }
-    for (const CPicCom2* accessory : Accessories()) accessory->CollectRowTexts(steel, bolt, calc);
+    const RowTextLists lists{steel, bolt, calc};
+    if (!lists.Complete()) return false;
+    for (const CPvStlbarBase* child : children_) lists.Append(child, true);
+    ForEachAccessory([&](const CPicCom2* accessory) { accessory->CollectRowTexts(steel, bolt, calc); });
     return true;
 }
 
@@ -622,7 +660,7 @@
         for (const auto& group : groups_) out->Add(group->self.*field);
         return;
     }
-    for (const CPicCom2* accessory : Accessories()) out->Add(accessory->*own);
+    ForEachAccessory([out, own](const CPicCom2* accessory) { out->Add(accessory->*own); });
 }
 
 void CPicCom2::GetPicHandle1(CStringArray* out) const {
@@ -636,17 +674,19 @@
 void CPicCom2::GetPicAttName(int kind, CStringArray* out) const {
     if (!out) return;
     CStringArray texts;
-    CComposite::AppendRowTexts(kind, &texts);
-    CString size;
-    size.Format("%d", static_cast<int>(texts.GetSize()));
-    out->Add(size);
-    out->Add(TextOf(attPath_));
-    for (const CPicCom2* accessory : Accessories()) {
-        accessory->AppendRowTexts(kind, &texts);
+    // How many texts there are up to here, and the path of the component they end with.
+    const auto addEnd = [&texts, out](const SharedText& attPath) {
+        CString size;
         size.Format("%d", static_cast<int>(texts.GetSize()));
         out->Add(size);
-        out->Add(TextOf(accessory->attPath_));
-    }
+        out->Add(TextOf(attPath));
+    };
+    CComposite::AppendRowTexts(kind, &texts);
+    addEnd(attPath_);
+    ForEachAccessory([&](const CPicCom2* accessory) {
+        accessory->AppendRowTexts(kind, &texts);
+        addEnd(accessory->attPath_);
+    });
 }
 
 CString* CPicCom2::GetPicText(CString* out, int index) const {
@@ -669,13 +709,13 @@
 
 int CPicCom2::GetAccCount() const {
     if (!groups_.empty()) return static_cast<int>(groups_.front()->entries.size());
-    return static_cast<int>(std::count_if(children_.begin(), children_.end(), IsAccessory));
+    int count = 0;
+    ForEachAccessory([&count](const CPicCom2*) { ++count; });
+    return count;
 }
 
 std::vector<CPicCom2*> CPicCom2::Accessories() const {
     std::vector<CPicCom2*> accessories;
-    for (CPvStlbarBase* child : children_) {
-        if (IsAccessory(child)) accessories.push_back(static_cast<CPicCom2*>(child));
-    }
+    ForEachAccessory([&accessories](CPicCom2* accessory) { accessories.push_back(accessory); });
     return accessories;
 }
